The preference store can accept a setting that the next start does not give back. If the stored settings grow past the size that loading accepts, the save still succeeds and replaces the good file, and the next start then refuses the new one, so the player loses every setting. Such a save should fail, leave the previous file alone, keep the changes pending and log which entry is the largest. Floats have a smaller version of the problem: setting -0.0 over 0.0 is ignored, while setting the same NaN again counts as a change and causes needless writes.

The store makes one promise: what a setter takes in is what a getter returns after the next start. I see two places where the present lines break it, and in both the store decides something about a value without asking what the file can carry. One is `save`, which never looks at the size of what it writes. The other is `store`, which compares floats by numeric value although the file format keeps their exact bits.

The size problem is the serious one. `load` calls `AtomicFile::read(path_, kMaxFileBytes)`, and that limit is `4u << 20`, so 4194304 bytes. `save` passes the result of `PreferenceFormat::encode` directly to `AtomicFile::write` with no comparison against the same limit. The reading side therefore has a bound that the writing side does not know about.

Take a store with a dozen ordinary settings and a good file on disk, and call `setString("replay", text)` with 5000000 plain characters. Under the present lines the encoded text is a little over 5000000 bytes, the write goes through if the disk has room, and the good file is replaced. On the next start the read fails because the file is larger than 4194304 bytes. By the class's contract such a file is moved aside and the store starts empty, so the dozen ordinary settings are gone along with the large one.

What makes this bad is that nothing signals it when it happens. The write itself succeeds, so `save` has no error to log, and the damage only shows one run later. At that point the log blames a file that cannot be read, which sends the reader looking for disk corruption instead of for the setting that grew.

With the new lines, `save` keeps the encoded text in a local and asks `sizeError` about it before anything touches the disk. For the same input `sizeError` returns a message, `AtomicFile::write` is not called, and the code enters the existing failure branch. The previous file stays as it is, so the next start still has the dozen settings in the state of the last good save.

I reuse the failure branch because it already has the behaviour I want. The header says that after a failure the changes stay pending and are tried again, and an oversized store fits that description: once the large entry is deleted or shortened, the next save goes through. The branch also logs once per run of failures and starts the wait again, so `update` does not encode several megabytes on every frame. The comments there speak only of a full disk and of writing, so I extend them to cover this case.

The obvious alternative is to refuse the value in the setter. I decide against it because the setters return nothing, so a caller would set a string and then read back the old one without any sign of why. The limit also applies to the whole encoded file and not to one value, so a setter would have to encode or measure the entire map on each call. Raising `kMaxFileBytes` only moves the point of failure, and the constant belongs to the header's contract in any case.

There is a cost to refusing the whole save. While the store is too large, changes to small settings are not written either, and they are lost if the program ends in that state. I accept that, because the present outcome loses those changes too, and the older settings with them. Leaving out the large entry and saving the rest would be a silent loss of a different kind, and `save` could not then honestly report that the file is current.

Because one entry can block the others, the log line has to help someone find it. `largestKey` walks the map and picks the entry with the most text, counting the key and, for a string, its value. It ignores the extra bytes that escaping adds, so in a close contest it may name the second largest entry. For a message that serves as a hint this is good enough, and the byte count in the same message is exact because it comes from the encoded text.

The boundary needs care. `AtomicFile::read` is documented to accept a file of at most `maxBytes`, so a text of exactly 4194304 bytes is still readable. `sizeError` therefore uses `<=` and returns an empty string for that size, and the first refused size is 4194305. An off-by-one in either direction would refuse a usable file or let an unusable one through.

The float problem sits in `store`, where `it->second != value` compares two variants. When both hold floats, this is the ordinary float comparison, and 0.0 and -0.0 are equal under it. So `setFloat("pan", -0.0f)` over a stored 0.0f takes the `else` branch and returns, and the sign is dropped both in memory and in the file. The format is documented to write a float so that it reads back to the same bits, so the loss comes from the comparison alone.

NaN goes wrong in the opposite direction. It compares unequal to itself, so setting the same NaN again takes the assignment branch each time and counts as a change. A caller that sets such a value on every frame keeps the store dirty and makes `update` write the file again each time the delay has passed. With `sameValue`, two floats are the same exactly when their bits are the same, so -0.0f replaces 0.0f and a repeated NaN with identical bits causes no write.

I keep the comparison of the other types as it is. `sameValue` falls back to `a == b` unless both sides hold a float, so the integer 1 and the float 1.0 still differ, and equal integers or strings still return early. I read the bits through `std::memcpy` into a `std::uint32_t`, which is well defined, and a `static_assert` guards the size. `std::bit_cast` would be shorter, but it needs C++20, and I have no sign that the program builds with that.

Tests should pin both parts. For the size, one saves a small setting, sets a string longer than the limit, expects `save` to return false, and opens a second store on the same folder to find the small setting still there. It then deletes the large key and expects `save` to return true. For floats, one sets 0.0f and then -0.0f and checks `std::signbit` after reopening. Another saves a NaN, removes the file, sets the same NaN again, and checks that `save` does not create the file anew.

@@ -3,8 +3,9 @@
  * out the path and loads the file once; after that, the getters and setters touch the map alone.
  * Changes go through markChanged, which sets dirty_ and notes when the wait for a save began.
  * Saving happens from update once that wait is over, or at once on pause, on quit and in the
- * destructor. An empty path_ means there is no file, and the values last as long as the object
- * does.
+ * destructor. A save keeps to the size limit of a load: settings that take more than kMaxFileBytes
+ * are not written, the file on disk stays as it was, and the changes stay pending. An empty path_
+ * means there is no file, and the values last as long as the object does.
  */
 #include "runtime/store/PreferenceStore.h"
 
@@ -13,7 +14,11 @@
 #include "runtime/store/AtomicFile.h"
 
 #include <SDL.h>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace rt {
@@ -27,6 +32,48 @@
 const T* find(const PreferenceMap& values, std::string_view key) {
     auto it = values.find(key);
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+std::uint32_t floatBits(float value) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether storing b over a would leave the file as it is. The file keeps the exact bits of a
+// float, so floats are compared by their bits: 0.0 and -0.0 differ, and a NaN is the same as
+// itself. Values of different types are never the same.
+bool sameValue(const PreferenceValue& a, const PreferenceValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y) return floatBits(*x) == floatBits(*y);
+    return a == b;
+}
+
+// The key of the entry with the most text, for the log. The extra bytes of escaped characters are
+// not counted, and a number counts as its key alone.
+std::string_view largestKey(const PreferenceMap& values) {
+    std::string_view largest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : values) {
+        const auto* text = std::get_if<std::string>(&value);
+        const std::size_t size = key.size() + (text ? text->size() : 0);
+        if (size > most) {
+            most = size;
+            largest = key;
+        }
+    }
+    return largest;
+}
+
+// Empty when a load would accept a file of this text's size, else what is wrong. A file of exactly
+// kMaxFileBytes can still be read.
+std::string sizeError(std::string_view text, const PreferenceMap& values) {
+    if (text.size() <= PreferenceStore::kMaxFileBytes) return {};
+    return "the settings take " + std::to_string(text.size()) + " bytes, but only " +
+           std::to_string(PreferenceStore::kMaxFileBytes) + " can be read back; the largest entry is \"" +
+           std::string(largestKey(values)) + "\"";
 }
 
 }  // namespace
@@ -119,10 +166,14 @@
 bool PreferenceStore::save() {
     if (!dirty_) return true;
     if (path_.empty()) return false;
-    std::string error = AtomicFile::write(path_, PreferenceFormat::encode(values_, name_));
+    const std::string text = PreferenceFormat::encode(values_, name_);
+    // Checked before the write: the next load would refuse a file over the limit, and by then it
+    // would have replaced the last good one.
+    std::string error = sizeError(text, values_);
+    if (error.empty()) error = AtomicFile::write(path_, text);
     if (!error.empty()) {
-        // Retried on every save; logged once per run of failures so a full disk
-        // does not flood the log once a second.
+        // Retried on every save, since space may be freed on the disk or a large entry deleted;
+        // logged once per run of failures so that neither case floods the log once a second.
         if (!lastSaveFailed_) Log::error("PreferenceStore: save failed: " + error);
         lastSaveFailed_ = true;
         // Starts the wait again from the latest frame. Without this the old start time would stay
@@ -147,7 +198,8 @@
 void PreferenceStore::onQuit() { save(); }
 
 // A missing file is the normal first run and is not logged. The loaded values are assigned without
-// markChanged, so a freshly opened store has nothing to save.
+// markChanged, so a freshly opened store has nothing to save. The size limit is the one that save
+// checks before it writes, so the two must stay the same.
 void PreferenceStore::load() {
     FileReadResult file = AtomicFile::read(path_, kMaxFileBytes);
     if (!file.exists) return;
@@ -181,12 +233,13 @@
 
 void PreferenceStore::store(std::string_view key, PreferenceValue value) {
     auto it = values_.find(key);
-    // The key string is built just for a new entry. Variants of different types compare unequal,
-    // so replacing the integer 1 with the float 1.0 is a change, while storing an equal value of
-    // the same type returns without causing a write.
+    // The key string is built just for a new entry. Values of different types are never the same,
+    // so replacing the integer 1 with the float 1.0 is a change, and so is replacing 0.0 with
+    // -0.0. Storing the same value of the same type, a NaN included, returns without causing a
+    // write.
     if (it == values_.end()) {
         values_.emplace(std::string(key), std::move(value));
-    } else if (it->second != value) {
+    } else if (!sameValue(it->second, value)) {
         it->second = std::move(value);
     } else {
         return;
